The New Column and Rename Column checks take a name made of spaces alone as a real name. They also accept "X " beside an existing "X", although the two headers are practically impossible to tell apart. Please refuse a name that holds only spaces, tabs or line breaks with each dialog's existing blank message. Refuse a name that merely begins or ends with such characters with a message saying so. If the rest of that name is already in use, the user should be told that as well. Existing message texts stay as they are, and names without such characters at either end are judged as before.

The two dialog checks, newColumnNameProblems and renameColumnProblems, both go through nameProblems, which asks two questions. It reports the blank message when name.empty() is true, and it reports "This column name has already been used." when table.findColumn(name) is not -1. Both questions take the string exactly as it was typed, so whitespace counts as content in the first one and as a difference in the second.

That leaves two gaps. A name of three spaces is not empty, and unless some column already has that exact name, the result is an empty vector, which means the name is accepted. The header of the new column then looks blank, which is what the blank message exists to prevent. The other gap is "X " in a table that already has "X". findColumn probably compares the text exactly, since the comparison is known to be case-sensitive, so it finds nothing and the table ends up with two columns that the user cannot tell apart.

The fix belongs in nameProblems, because both dialogs depend on it and should judge whitespace alike. I compute the name without the spaces, tabs and line breaks at its ends and call it visible. If visible is empty, the name is blank. If visible is not empty but differs from name, the name has whitespace at one end or both and gets a message of its own. The two cases exclude each other, so a name of three spaces gets the blank message and not a second one about its ends.

Trimming the name silently would be the friendlier behaviour, but these functions cannot do it. They return messages and receive the name as a const reference, so the dialog would still go on with the untrimmed string. If I only compared the trimmed form and said nothing about the whitespace, "Time " would be accepted and stored with its trailing space. Refusing it with a clear text keeps the decision here and needs nothing new from the callers, which already pass the returned vector to their refuse function.

The lookup needs more care. For " X" in a table with "X", a message about the leading space alone would send the user back to remove it, only to be told on the next try that the name is used. I therefore look up visible as well as name, and the "already been used" message appears when either one is found. I keep the lookup of the name as typed, because a table may already contain a column whose name has whitespace at its ends, and typing that same name again must still be reported as used. The order stays the same, with the complaint about the form of the name first and the one about its use second.

I deliberately do not trim the names that are already in the table before comparing. renameColumnProblems does not know which column is being renamed, so a column that is now called "X " would collide with its own trimmed name when the user tries to rename it to "X". That is exactly the correction a user should be able to make. With the stored names compared as they stand, "X" is accepted there as long as no other column is called "X". The price is that a new "X" can still be added beside an old "X ", but no new name with whitespace at its ends gets past these checks.

The wording also needs attention. The new column check says "Column Name cannot be blank." and the rename check says "Column name cannot be blank.", with a different capital. The new message should follow the same habit, so each function now passes two texts instead of one. Two adjacent const char* parameters would be easy to swap by mistake, so I group them in a small struct, NameTexts, whose members say which text is which. The message names a space, a tab and a line break, because those are the characters the check looks for, and a tab pasted in with the name would otherwise be blamed on a space.

Take a table whose only columns are "X" and "Y". Today the name "X " returns no problems from newColumnNameProblems. With the change it returns two: "Column Name cannot begin or end with a space, tab or line break." and then "This column name has already been used." For "Time " only the first of these comes back, while "Time" still returns nothing. A name of three spaces, accepted today, now gets "Column Name cannot be blank.", just as an empty name does.

Names without whitespace at either end behave as before, because visible equals name and the second lookup repeats the first. An empty name also takes the same path as now. Whitespace inside a name, as in "Time s", is left alone, since it is ordinary text in a column header. The set of characters is plain ASCII, so a non-breaking space is not recognised. Recognising it would depend on the encoding of the strings, which I would have to check first.

Tests should pin down the three-space name and "X " through both functions, including the order of the two messages and the capital in each wording. A case with a leading tab and one with "Time s" would fix the limits of the rule. The most valuable case is a table with a column named "X " and no "X", where renameColumnProblems with "X" must return nothing, because a later attempt to trim both sides of the comparison would break it without anyone noticing.

@@ -2,21 +2,50 @@
  * Decides the messages and role changes of the column dialogs from the table, the column roles and
  * the error method. It returns UserMessage values that carry their text, caption, stop icon and OK
  * button. Every refusal is built by error(), whose caption defaults to "Error".
+ *
+ * A column name of only spaces, tabs and line breaks counts as blank, and a name that begins or
+ * ends with one of them is refused.
  */
 #include "table/ColumnRules.h"
 
 namespace {
 
+// The characters that cannot be seen at the ends of a column name.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The texts of the name messages whose wording differs between the dialogs.
+struct NameTexts {
+    const char* blank;       // the name is empty or holds only BLANKS
+    const char* outerBlanks; // the name begins or ends with one of BLANKS
+};
+
 UserMessage error(const std::string& text, const std::string& caption = "Error") {
     return {text, caption, MessageIcon::Stop, MessageButtons::Ok};
 }
 
+// The name without the BLANKS before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& name) {
+    const auto first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+// The problems in the order they are shown: first the form of the name, then its use by another
+// column.
 std::vector<UserMessage> nameProblems(const DataTable& table, const std::string& name,
-                                      const char* blankText) {
+                                      const NameTexts& texts) {
     std::vector<UserMessage> problems;
-    if (name.empty())
-        problems.push_back(error(blankText));
-    if (table.findColumn(name) != -1)
+    const std::string visible = withoutOuterBlanks(name);
+    if (visible.empty())
+        problems.push_back(error(texts.blank));
+    else if (visible != name)
+        problems.push_back(error(texts.outerBlanks));
+    // The visible part is looked up too, so that the user learns at once when taking the blanks
+    // off would only lead to a used name. The names in the table are compared as they stand: a
+    // column already called "X " can still be renamed to "X".
+    if (table.findColumn(name) != -1 || table.findColumn(visible) != -1)
         problems.push_back(error("This column name has already been used."));
     return problems;
 }
@@ -24,11 +53,15 @@
 } // namespace
 
 std::vector<UserMessage> newColumnNameProblems(const DataTable& table, const std::string& name) {
-    return nameProblems(table, name, "Column Name cannot be blank.");
+    return nameProblems(table, name,
+                        {"Column Name cannot be blank.",
+                         "Column Name cannot begin or end with a space, tab or line break."});
 }
 
 std::vector<UserMessage> renameColumnProblems(const DataTable& table, const std::string& name) {
-    return nameProblems(table, name, "Column name cannot be blank.");
+    return nameProblems(table, name,
+                        {"Column name cannot be blank.",
+                         "Column name cannot begin or end with a space, tab or line break."});
 }
 
 std::optional<UserMessage> deleteColumnSizeRefusal(const DataTable& table, ErrorMethod method) {
